When the window shrinks and leaves a figure beyond its right or bottom edge, a figure still travelling away from the window keeps that heading while each step is refused, so it can stay out of sight. Such a figure should turn round and come back on its following moves.

On each axis, `move` stores the new direction in `sprite.DX` and `sprite.DY` and then asks `takes` whether the position may change. For a figure at or beyond `room`, `takes` accepts only a step with `to < from`, so a step further out is refused. The refused direction is stored all the same, and the next call starts from it. The steering earlier in `move` probably pushes only weakly far from an edge, so nothing reliably turns the figure round.

Take `room` 600, a figure at x = 900 and an `fx` of 1. Now `nx` is 901, `takes` returns false, X stays 900 and DX is stored as 1. If the steering hardly changes that direction, the next call ends the same way. With the turn, X still stays 900 on this call, but DX is stored as -1. The next call then proposes about 899, which `takes` accepts because it is less than 900.

I turn the stored direction rather than loosen `takes` or move the figure straight to the edge. The rule for which positions are allowed stays as it is, and the figure walks back at its usual pace instead of jumping. The price is one call without movement on that axis. A strong push from another figure could also turn it outwards again for a while, and then it simply turns once more. The two axes are handled separately, and both precisions of the template get the same rule.

A figure inside the window has `from < room`, so its stored direction is unchanged. If the window is smaller than the figure, `room` is zero or negative and even x = 0 counts as outside. Turning there would only propose a negative position, so I require `from >= step`. A test should pin the 900 example over two calls on each axis, an inside figure whose outward step is refused but whose direction is kept, and a figure at 0 with a negative `room`.

@@ -69,10 +69,12 @@
 
         const Single nx = single(ext(x) + ext(fx));
         const Single ny = single(ext(y) + ext(fy));
-        sprite.DX = fx;
-        sprite.DY = fy;
-        if (takes(nx, x, ext(client.width) - ext(d))) sprite.X = nx;
-        if (takes(ny, y, ext(client.height) - ext(d))) sprite.Y = ny;
+        const Real roomX = ext(client.width) - ext(d);
+        const Real roomY = ext(client.height) - ext(d);
+        sprite.DX = turned(fx, x, roomX);
+        sprite.DY = turned(fy, y, roomY);
+        if (takes(nx, x, roomX)) sprite.X = nx;
+        if (takes(ny, y, roomY)) sprite.Y = ny;
     }
 
     // Whether the figure at `from` goes to `to` on an axis with `room` places: a place in
@@ -81,6 +83,14 @@
     static bool takes(Single to, Single from, Real room) {
         if (to < 0.0f) return false;
         return ext(to) < room || (ext(from) >= room && to < from);
+    }
+
+    // The direction to keep after the step `step` from `from` on that axis: turned round when
+    // it leads a figure outside further away, since the edge's push is too weak far out to do
+    // it. Not where the step back would end below 0, as in a window smaller than the figure.
+    static Single turned(Single step, Single from, Real room) {
+        const bool leadsAway = ext(from) >= room && step > 0.0f;
+        return leadsAway && from >= step ? -step : step;
     }
 };
 
